The rooms test uses one client from one address. It shows that an address at its room limit is refused, but not that the limit belongs to that address. A limit counted across the whole relay, or per connection, would pass as well. We want checks that other addresses keep a full share of rooms, that several members behind one address use up its share together, and that a newcomer there can still join a room made elsewhere. The test of half-open TLS handshakes should also show another address getting a room over TLS.

RoomsLeftEmptyCountAgainstTheAddressThatMadeThem starts a relay with --max-rooms-per-address set to 3. One WsClient creates three rooms, then sends a fourth create, and the test expects an error whose code is too_many_rooms. Everything comes from a single connection at a single address. The name speaks of the address that made the rooms, yet no other address appears in the body.

That leaves two wrong relays that would pass. If the relay kept one count for everybody, the first client would fill it with three rooms and its fourth create would be refused, exactly as expected. If it counted per WebSocket, the same sequence would give the same result. The present lines cannot tell either of these from a limit held per address, although the option's name promises the latter.

For the first case I run the same sequence from three addresses in turn against one relay: 127.0.0.1, 127.0.0.10 and 127.0.0.11. With a count for the whole relay, 127.0.0.1 still gets three rooms and a refusal, but the first createRoom from 127.0.0.10 then fails, whereas the present test ends before anyone else connects. With a proper limit, each address gets three rooms and then too_many_rooms. Checking the refusal at each address matters too, because it shows that the later ones are limited and not merely let through. SCOPED_TRACE puts the address in the failure message.

The second case needs several connections at one address, so it becomes a test of its own, next to the one about members behind one address. Three clients create one room each, and a fourth client, which has made none, asks for a room and must get too_many_rooms. Under a count per connection that client would be at zero of 3 and would get its room. The three clients stay connected in a vector, so the rooms counted here are occupied ones, while the existing test leaves its rooms empty.

The limit is about making rooms, and a person behind a full address should still be able to enter someone else's. In the same test a host at 127.0.0.10 creates a room, and a new client from the default address joins it by its code. I use a new client for the join instead of the refused one, because whether the relay keeps a connection open after that error is a separate question that this test should not depend on. joinRoom returns a string, probably the newcomer's identifier, so I only require that it is not empty.

WsClient already accepts a local address through Settings::from, so nothing outside this file has to change. A small settingsFrom function fills in that field and the tls flag and leaves the path at its default. I prefer it to spelling out the whole Settings aggregate at each use, which would repeat the path. Another option is to write raw upgrades through HttpConnection, which can also choose its address, but then the test would have to handle WebSocket frames itself, and WsClient already does that.

The create message followed by a wait for an error would now occur in two tests, so it moves into refusedRoom, which returns the error's code, or an empty string when no error arrives. The old ASSERT_TRUE on the optional is no longer needed: a missing error gives "", which differs from too_many_rooms and fails the comparison. The check is therefore as strict as before, and the message sent is the same one.

The TLS test ends with one page fetched over TLS once the descriptors have come down. I add a client at 127.0.0.10 that completes its handshake and creates a room, which covers a WebSocket and not only a page, from an address chosen explicitly. It comes after the descriptor check, so its own connection cannot disturb that count. The room tests together make at most nine rooms on one relay, and I expect any limit on the total to be well above that, though this still has to be checked against the relay's default.

@@ -81,6 +81,21 @@
   HttpConnection connection(port, from);
   if (!connection.send(requestText("GET", target))) return std::nullopt;
   return connection.answer(10s);
+}
+
+// The settings of a client that connects from `from`.
+WsClient::Settings settingsFrom(const std::string& from, bool tls = false) {
+  WsClient::Settings settings;
+  settings.tls = tls;
+  settings.from = from;
+  return settings;
+}
+
+// Asks for a room the relay should refuse: the code of its error, "" when none came.
+std::string refusedRoom(WsClient& client) {
+  client.send({{"type", "create"}, {"protocol", 1}, {"name", "Ana"}, {"clientId", "ana"}});
+  const auto error = client.nextOf("error");
+  return error ? error->value("code", "") : "";
 }
 
 TEST(Strangers, OneAddressHoldsItsShareOfWebSocketsAndOtherAddressesAreServed) {
@@ -127,6 +142,24 @@
     }) << "member "
        << i;
   }
+}
+
+// Their rooms count together, whichever of them made them; a room made from
+// elsewhere is still open to them.
+TEST(Strangers, MembersBehindOneAddressShareItsRooms) {
+  RelayProcess relay({"--max-rooms-per-address", "3"});
+  std::vector<std::unique_ptr<WsClient>> members;
+  for (int i = 0; i < 3; ++i) {
+    members.push_back(std::make_unique<WsClient>(relay.port()));
+    createRoom(*members.back(), "Membre " + std::to_string(i));
+  }
+  WsClient late(relay.port());
+  EXPECT_EQ(refusedRoom(late), "too_many_rooms");
+
+  WsClient host(relay.port(), settingsFrom("127.0.0.10"));
+  const CreatedRoom room = createRoom(host, "Ana");
+  WsClient guest(relay.port());
+  EXPECT_FALSE(joinRoom(guest, room.code, "Bea").empty());
 }
 
 class StrangersWithTemoins : public ::testing::Test {
@@ -215,12 +248,13 @@
 
 TEST(Strangers, RoomsLeftEmptyCountAgainstTheAddressThatMadeThem) {
   RelayProcess relay({"--max-rooms-per-address", "3"});
-  WsClient client(relay.port());
-  for (int i = 0; i < 3; ++i) createRoom(client, "Ana");
-  client.send({{"type", "create"}, {"protocol", 1}, {"name", "Ana"}, {"clientId", "ana"}});
-  const auto refused = client.nextOf("error");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ((*refused)["code"], "too_many_rooms");
+  // An address at its limit takes nothing from the share of the next one.
+  for (const char* from : {"127.0.0.1", "127.0.0.10", "127.0.0.11"}) {
+    SCOPED_TRACE(from);
+    WsClient client(relay.port(), settingsFrom(from));
+    for (int i = 0; i < 3; ++i) createRoom(client, "Ana");
+    EXPECT_EQ(refusedRoom(client), "too_many_rooms");
+  }
 }
 
 TEST(Strangers, TheRelayAnswersOnlyToItsOwnNamesAndOrigins) {
@@ -338,6 +372,9 @@
   // close them all anyway.
   EXPECT_TRUE(descriptorsComeDownTo(relay.pid(), before + 16 + 2, 5s)) << openDescriptors(relay.pid()) << " open";
   EXPECT_EQ(httpGet(relay.port(), "/appel-mac.html", true).first, 200);
+  // Another address completes its handshake and gets a room.
+  WsClient other(relay.port(), settingsFrom("127.0.0.10", true));
+  EXPECT_NO_THROW(createRoom(other, "Ana"));
 }
 
 TEST(Strangers, TenThousandShortConnectionsLeaveNothingBehind) {
